Several treasury report tests pass for reasons other than the ones they state. Customer payments are read with an explicit end date only when it equals the default, so ignoring it would go unnoticed, and the invoices that replace missing payments have the same gap. The cheque statuses skip the day after today. Direction 0 is described but not requested. The account that nets to zero is not shown to appear once it has a balance. Pin these cases down, keep the existing checks, and let cheques, directions, payment modes, bank balances and the empty collection summary fail separately.

These tests compare report rows with figures worked out by hand, so their value depends on whether a wrong report would really fail them. Reading them with that question in mind, I find places where the comment claims more than the assertions prove. I want to close those gaps without touching any report, so every new expectation has to follow from rules that the tests already state.

The payment period comes first. The loop in `CustomerPaymentsCoverThreeMonthsBackFromThePeriodEnd` reads `sage/reglements_clients` without parameters and then with `date_fin` at 2025-06-30, which is also the default end. Agreement between the two is worth checking, but a handler that ignored `date_fin` would pass both rounds. The last line covers an own `date_debut`, yet it only counts three rows and does not say which ones or in which order.

An end of 2025-06-29 separates these cases. Three months back from it is 2025-03-29, so P1 moves inside while the payment of 2025-06-30 drops out, and the pieces must read P2 then P1. If `date_fin` were ignored, the answer would be the empty piece followed by P2. Both answers hold two rows, so a count could not tell them apart. This is why I compare the list of pieces instead of the size.

The own start gets the same treatment. From 2025-03-29 the pieces are the empty text, P2 and P1, which includes the old count of three and adds the order. From 2025-03-31, P2 is one day too early and only the payment without a piece remains. With both dates at 2025-03-29, P1 is the only answer, which shows that the two limits work together and that both days belong to the period.

These cases deserve their own test, because the first one is about the default period. Both tests need the same four payments, so I move those tuples into a fixture method, `payments_around_the_period`, and add a small `customer_pieces` that reads the column. Copying the tuples into a second test would be shorter to write, but the two sets could then drift apart and the dates in the comments would no longer be reliable.

The invoice fallback has a similar blind spot. FA1 is compared as a full row, but only for a read without parameters. The single read with `date_fin` in that test is the one that expects an exception. A fallback that always answered for the default period would therefore pass today, although its comment explains the absence of FA0 by the date.

Asking for an end of 2025-01-10 makes the period reach back to 2024-10-10. FA0 is dated on that last day and FA1 lies months later, so the answer must be one row with FA0, the date as 10/01/2025 and the amount as 80.000000. FA1 already shows that an invoice dated on the end day counts, because it falls on 2025-06-30 itself. I repeat the check after `DROP TABLE F_CREGLEMENT`, since an empty result and a missing table are two different ways into the fallback.

The cheque comment says that the limits are tested on their edges, but this holds for only one of them. The due dates give 0, 7 and 8 days. The change from 'Urgent' to 'À venir' is enclosed by 7 and 8, while the change from 'Échu' to 'Urgent' may fall anywhere between 0 and 7. A report that called a cheque overdue up to six days ahead would still return the three expected statuses.

A cheque due on 2026-06-16, one day after the pinned clock, closes that gap. The expected statuses become 'Échu', 'Urgent', 'Urgent' and 'À venir', with 0, 1, 7 and 8 days. I place CHQ1 second and number it 2, so that its payment number, amount and due date all rise together with its neighbours among the cheques that are reported. The expectation then does not depend on which of these the report sorts by, something the present rows do not settle either.

The extra cheque changes the counts for `sage/reglements`. The customer direction now finds five payments, the supplier direction still finds two, and null returns seven. The comment says that empty text acts as direction 0, but nothing sends 0. I read direction 0 explicitly, check that it has five rows, and compare the whole dump with the one for empty text. Equal sizes alone would leave room for two different selections.

Cheques, directions and the distribution of modes currently share one test, and its `ASSERT_EQ` on the cheque count ends the test when it fails. A broken cheque report would thus hide whatever the other two do. I split them into three tests that call one `cheques_and_cash` method. The fixture is built anew for each test, so all three start from the same seven payments. The mode list keeps its expected order: cheques only grow from a total of 100 to 115 and remain ahead of both cash rows by count and by amount.

For the bank balances, 531000 has a debit and a credit of 10, and the comment explains its absence by the zero. The assertion cannot show this, because a report that never looked at 531000 would give the same single row. After the existing comparison I add one debit of 3 to that account and read again. The accounts must then be 512000 and 531000, with balances of 380.000000 and 3.000000. Settling 512000 to zero would be another way to test the rule, but it would leave the report empty, and an empty report proves less than a second row appearing.

The empty collection summary has nothing to do with ledger entries, so it moves to a test of its own with its comparison unchanged. It needs only the instalments of the constructor, which it deletes before reading. A failure there will now name the summary and not the bank accounts.

What I rely on is the behaviour that the comments and checks already describe: inclusive limits, three months counted from the end, latest payment first, and balances of zero left out. The one inference that goes slightly beyond the present checks is that 531000 is reported as soon as it has a balance, and the reason given for its absence says as much. If one of the new cases fails, the report and its documented rule disagree, and that is exactly what these tests should bring to light.

@@ -39,16 +39,40 @@
          "N_Reglement, RG_Type, RG_TypeReg, RG_Piece, RG_DateEchCont) VALUES " +
          std::string(values)});
   }
+
+  // Payments on both sides of the default period's first day, one on its last day, and one of a
+  // supplier within it.
+  void payments_around_the_period() const {
+    payments(
+        "(1, 'C1', '2025-03-29', 1, 2, 0, 0, 'P1', NULL), "
+        "(2, 'C1', '2025-03-30', 2, 4, 0, 0, 'P2', NULL), "
+        "(3, 'C1', '2025-06-30', 3, 1, 0, 0, NULL, NULL), "
+        "(4, 'F1', '2025-06-01', 4, 1, 1, 0, 'P4', NULL)");
+  }
+
+  // Five customer cheques, due around the pinned clock's 2026-06-15 or without a due date, and
+  // two supplier payments in cash.
+  void cheques_and_cash() const {
+    payments(
+        "(1, 'C1', '2026-06-01', 10, 2, 0, 2, 'CHQ0', '2026-06-15'), "
+        "(2, 'C1', '2026-06-01', 15, 2, 0, 2, 'CHQ1', '2026-06-16'), "
+        "(3, 'C1', '2026-06-01', 20, 2, 0, 2, 'CHQ7', '2026-06-22'), "
+        "(4, 'C1', '2026-06-01', 30, 2, 0, 2, 'CHQ8', '2026-06-23'), "
+        "(5, 'C1', '2026-06-01', 40, 2, 0, 2, 'VIDE', '1900-01-01'), "
+        "(6, 'F1', '2026-06-01', 50, 0, 1, 0, 'ESP', NULL), "
+        "(7, 'F1', '2026-06-02', 60, 6, 1, 0, 'ESP6', NULL)");
+  }
+
+  // The pieces of the customer payments read with `params`, in the order of the rows.
+  std::vector<Json> customer_pieces(const Json& params) const {
+    return SageFixture::column(read("sage/reglements_clients", params), "piece");
+  }
 };
 
 TEST_F(Treasury, CustomerPaymentsCoverThreeMonthsBackFromThePeriodEnd) {
   // Three months back from 2025-06-30 is 2025-03-30, so P2 is just inside and P1, a day earlier,
   // is out. P4 is a supplier's payment and stays out although its date fits.
-  payments(
-      "(1, 'C1', '2025-03-29', 1, 2, 0, 0, 'P1', NULL), "
-      "(2, 'C1', '2025-03-30', 2, 4, 0, 0, 'P2', NULL), "
-      "(3, 'C1', '2025-06-30', 3, 1, 0, 0, NULL, NULL), "
-      "(4, 'F1', '2025-06-01', 4, 1, 1, 0, 'P4', NULL)");
+  payments_around_the_period();
   // Both forms must agree: without parameters the end is the latest sales invoice's date, which is
   // the same day.
   for (const Json& params : {Json::object(), Json{{"date_fin", "2025-06-30"}}}) {
@@ -60,8 +84,19 @@
     EXPECT_EQ(rows[1]["piece"], "P2");
     EXPECT_EQ(rows[1]["mode_paiement"], "CB");
   }
-  // An own start replaces the three months.
-  EXPECT_EQ(read("sage/reglements_clients", {{"date_debut", "2025-03-29"}}).size(), 3u);
+}
+
+TEST_F(Treasury, AnOwnStartOrEndMovesThePaymentPeriod) {
+  payments_around_the_period();
+  // An own start replaces the three months; its day is inside, the day before it is not.
+  EXPECT_EQ(customer_pieces({{"date_debut", "2025-03-29"}}), (std::vector<Json>{"", "P2", "P1"}));
+  EXPECT_EQ(customer_pieces({{"date_debut", "2025-03-31"}}), (std::vector<Json>{""}));
+  // An own end takes the three months with it: a day earlier, P1 comes in and the payment of
+  // 2025-06-30 goes out.
+  EXPECT_EQ(customer_pieces({{"date_fin", "2025-06-29"}}), (std::vector<Json>{"P2", "P1"}));
+  // Both together may close in on a single day.
+  EXPECT_EQ(customer_pieces({{"date_debut", "2025-03-29"}, {"date_fin", "2025-03-29"}}),
+            (std::vector<Json>{"P1"}));
 }
 
 TEST_F(Treasury, InvoicesStandInOnlyForAnEmptyOrMissingPaymentTable) {
@@ -73,6 +108,12 @@
   // The payment table holds a row, but none from a customer, so FA1 stands in with its total and
   // date. FA0 of January lies before the three months.
   EXPECT_EQ(read("sage/reglements_clients").dump(), invoice_rows.dump());
+  // The invoices follow an own end too: on FA0's day FA1 is still to come.
+  const Json january{{"date_fin", "2025-01-10"}};
+  const Json january_rows = Json::parse(R"([{"mode_paiement": "Règlement", "tiers": "C1",
+      "nom": "Client", "date_reglement": "10/01/2025", "piece": "FA0",
+      "montant": "80.000000"}])");
+  EXPECT_EQ(read("sage/reglements_clients", january).dump(), january_rows.dump());
 
   // Any other failure of the payments query fails the request; the period is
   // given so that the payments query is the first statement.
@@ -84,40 +125,43 @@
   // The failure setting has ended with its block, so from here the missing table is the one thing
   // wrong.
   sage_.exec({"DROP TABLE F_CREGLEMENT"});
+  EXPECT_EQ(read("sage/reglements_clients", january).dump(), january_rows.dump());
   EXPECT_EQ(read("sage/reglements_clients").dump(), invoice_rows.dump());
 }
 
-TEST_F(Treasury, ChequeStatusesAndDirections) {
-  payments(
-      "(1, 'C1', '2026-06-01', 10, 2, 0, 2, 'CHQ0', '2026-06-15'), "
-      "(2, 'C1', '2026-06-01', 20, 2, 0, 2, 'CHQ7', '2026-06-22'), "
-      "(3, 'C1', '2026-06-01', 30, 2, 0, 2, 'CHQ8', '2026-06-23'), "
-      "(4, 'C1', '2026-06-01', 40, 2, 0, 2, 'VIDE', '1900-01-01'), "
-      "(5, 'F1', '2026-06-01', 50, 0, 1, 0, 'ESP', NULL), "
-      "(6, 'F1', '2026-06-02', 60, 6, 1, 0, 'ESP6', NULL)");
+TEST_F(Treasury, ChequeStatusesOnBothSidesOfTheirLimits) {
+  cheques_and_cash();
   // VIDE carries 1900-01-01, Sage's empty date, and is left out; the two cash payments are no
   // cheques.
   const Json cheques = read("sage/echeances_cheques");
-  ASSERT_EQ(cheques.size(), 3u) << cheques.dump();
-  // The limits are tested on their edges: due today is already 'Échu', 7 days ahead is still
-  // 'Urgent', and 8 is 'À venir'.
+  ASSERT_EQ(cheques.size(), 4u) << cheques.dump();
+  // Due today is already 'Échu' and tomorrow is 'Urgent'; 7 days ahead is still 'Urgent' and 8 is
+  // 'À venir'.
   EXPECT_EQ(SageFixture::column(cheques, "statut"),
-            (std::vector<Json>{"Échu", "Urgent", "À venir"}));
-  EXPECT_EQ(SageFixture::column(cheques, "jours"), (std::vector<Json>{0, 7, 8}));
-
+            (std::vector<Json>{"Échu", "Urgent", "Urgent", "À venir"}));
+  EXPECT_EQ(SageFixture::column(cheques, "jours"), (std::vector<Json>{0, 1, 7, 8}));
+}
+
+TEST_F(Treasury, PaymentDirections) {
+  cheques_and_cash();
   EXPECT_EQ(read("sage/reglements", {{"sens", 1}}).size(), 2u);
-  // Empty text acts as direction 0 and finds the four customer payments, whereas null switches the
-  // filter off and gives all six.
-  EXPECT_EQ(read("sage/reglements", {{"sens", ""}}).size(), 4u);
-  EXPECT_EQ(read("sage/reglements", {{"sens", nullptr}}).size(), 6u);
-
+  const Json customers = read("sage/reglements", {{"sens", 0}});
+  EXPECT_EQ(customers.size(), 5u) << customers.dump();
+  // Empty text acts as direction 0 and finds the same five customer payments, whereas null
+  // switches the filter off and gives all seven.
+  EXPECT_EQ(read("sage/reglements", {{"sens", ""}}).dump(), customers.dump());
+  EXPECT_EQ(read("sage/reglements", {{"sens", nullptr}}).size(), 7u);
+}
+
+TEST_F(Treasury, CashCodesKeepTheirOwnRows) {
+  cheques_and_cash();
   // Codes 0 and 6 are both cash, each its own row.
   const Json mix = read("sage/repartition_paiements");
   EXPECT_EQ(SageFixture::column(mix, "mode_paiement"),
             (std::vector<Json>{"Chèque", "Espèces", "Espèces"}));
 }
 
-TEST_F(Treasury, BankAccountsAndAnEmptyCollectionSummary) {
+TEST_F(Treasury, BankAccountsWithABalance) {
   sage_.exec({
       "INSERT INTO F_COMPTEG (CG_Num, CG_Intitule) VALUES "
       "('512000', 'Banque'), ('531000', 'Caisse postale'), ('521000', 'Autre')",
@@ -132,6 +176,17 @@
   EXPECT_EQ(banks[0].dump(),
             Json({{"compte", "512000"}, {"banque", "Banque"}, {"solde", "380.000000"}}).dump());
 
+  // It was the zero that kept 531000 out: one more debit brings it in.
+  sage_.exec({
+      "INSERT INTO F_ECRITUREC (JO_Num, EC_No, CG_Num, EC_Sens, EC_Montant) VALUES "
+      "('BQ', 6, '531000', 0, 3)",
+  });
+  const Json both = read("sage/soldes_bancaires");
+  EXPECT_EQ(SageFixture::column(both, "compte"), (std::vector<Json>{"512000", "531000"}));
+  EXPECT_EQ(SageFixture::column(both, "solde"), (std::vector<Json>{"380.000000", "3.000000"}));
+}
+
+TEST_F(Treasury, AnEmptyCollectionSummaryIsOneRowOfZeros) {
   // Without instalments the summary is still one row, with a count and total of zero, and not an
   // empty list.
   sage_.exec({"DELETE FROM F_REGLECH"});
